After "Print Screen Image" in the alimony results window, restoring the normal look brings back only the background colours. The command buttons hidden for the image stay hidden, and the product label stays over the adjusted-income note. The user then cannot change the award or return to the case with those buttons. The window should get back the buttons and label state it had before the image.

HideForm3Buttons sets seven command buttons invisible, ChangeAward and ReturnToDataCommand among them, and makes TradeMark visible so that the product label appears in the screen image. MakeForm3Grey is the step back to the normal look, but it only walks PaletteBackgrounds and sets each back colour to PaletteBackColor. Nothing in it reverses the visibility changes, and the comment in PrintScreenImage_Click says as much: MakeGrey restores only the colours. Unless RunScreenImageProtocol shows the buttons itself, which I still have to check, the window comes back without its main commands and with the label over the note.

The simplest repair is for MakeForm3Grey to show the seven buttons and hide TradeMark unconditionally. I prefer not to, because MakeForm3Grey is public and may be called when no image was taken, and because a button that was already hidden for another reason would then appear. What has to come back is the state before the image, so HideForm3Buttons must record what it changes. The record can live on the controls: Control already keeps named numbers through SetWindowProperty and WindowProperty, and a name never set reads 0. That needs no new member in the class, and the numbers end with the control.

SetForImage therefore changes a control only when its visibility differs from the wanted one, and marks it as hidden or shown for the image. MakeForm3Grey goes through Controls(), skips any control whose mark is 0, restores the marked ones and resets the mark to 0. I store which way the control was changed instead of flipping its current visibility. If the protocol does show the buttons before it calls MakeGrey, setting them visible again is harmless, whereas a flip would hide them.

Take ChangeAward, visible before the image. Under the present lines its Visible() is false after HideForm3Buttons and still false after MakeForm3Grey. Under the new lines it is false for the image, carries the mark 1, and is true again after MakeForm3Grey. For a TradeMark that starts hidden, the present lines leave Visible() true for good, while the new lines give it the mark 2 and set it back to false. A button that was hidden beforehand gets no mark and stays hidden.

Whitening the window twice before it is restored must not lose the record. The second call finds each control already in the wanted state and returns early, so the first marks survive. A call to MakeForm3Grey without an image finds no marks and only recolours, as it does now. A test should run the image command, or its white and grey steps, and compare the Visible() flags of the seven buttons and TradeMark before and after, including a case with one button hidden beforehand and a second image in the same window. The comment in PrintScreenImage_Click also has to change, since MakeGrey no longer restores only the colours.

@@ -217,11 +217,39 @@
             &PresentVal, &Label, &Label2, &Label3, &Label4};
 }
 
+namespace {
+
+// The mark on a control whose visibility was changed for a screen image, and which way; a control
+// left as it was reads 0.
+constexpr const char* kImageMark = "ScreenImageMark";
+constexpr int kHiddenForImage = 1;
+constexpr int kShownForImage = 2;
+
+// A control already as the image wants it keeps the mark it has, so whitening the window twice
+// does not lose what the first pass changed.
+void SetForImage(Control& c, bool visible)
+{
+    if (c.Visible() == visible)
+        return;
+    c.SetVisible(visible);
+    c.SetWindowProperty(kImageMark, visible ? kShownForImage : kHiddenForImage);
+}
+
+} // namespace
+
 void Form3::MakeForm3Grey()
 {
     const OleColor back = TheModel().PaletteBackColor;
     for (Control* c : PaletteBackgrounds())
         c->SetBackColor(back);
+    // What HideForm3Buttons changed goes back; without a screen image no control is marked.
+    for (Control* c : Controls()) {
+        const int mark = c->WindowProperty(kImageMark);
+        if (mark == 0)
+            continue;
+        c->SetVisible(mark == kHiddenForImage);
+        c->SetWindowProperty(kImageMark, 0);
+    }
 }
 
 void Form3::MakeForm3White()
@@ -235,10 +263,10 @@
     for (Control* b : std::initializer_list<Control*>{&ChangeAward, &PresentValueButton, &ReturnToDataCommand,
                                                       &UseSuggested, &PVHelp, &ClaimCreditButton,
                                                       &OtherCreditButton})
-        b->SetVisible(false);
+        SetForImage(*b, false);
     // The product label is shown over the adjusted-income note so that it appears in the screen
     // image.
-    TradeMark.SetVisible(true);
+    SetForImage(TradeMark, true);
 }
 
 void Form3::PrintScreenImage_Click()
@@ -246,7 +274,8 @@
     ScreenImageCaller me;
     me.Code = 3;
     // The callbacks fetch the window instance each time rather than holding this. MakeWhite hides
-    // the buttons before whitening the background, and MakeGrey restores only the colours.
+    // the buttons before whitening the background, and MakeGrey restores the colours, the buttons
+    // and the product label.
     me.Window = []() -> Form& { return FormInstance<Form3>(); };
     me.IsLoaded = [] { return IsInstanceLoaded<Form3>(); };
     me.MakeWhite = [] {
